The two vCard export benchmarks, the floor and the full book, do not report failures properly. A write or an export that fails is still timed as if it had succeeded, and an unreadable book or a missing sample vCard file raises an exception instead of giving a message. Each should instead stop with an error that says which step failed and on what, so that no misleading time is compared.

Both export benchmarks throw away the outcome of the work they measure. BM_VcardExportFullBook passes exportVcards(...).ok() to benchmark::DoNotOptimize, and BM_VcardExportFloor does the same with replaceFile(...).ok(). DoNotOptimize only keeps the value alive; it does not look at it. A false there changes nothing, so the loop goes on and the time of a failed call is published as a result. That matters most for this pair, because the floor is the number the full export is held against.

The floor has two more weak points that fail differently. Its buffer is sized with std::filesystem::file_size, which throws when the vCard file is missing, and the book is read with readFile(...).value(), which throws std::bad_variant_access when the Result holds an Error. Nothing in the benchmark catches either exception, so one of them would probably end the whole run, and the second does not even name the file. The core already returns an Error with a detail for these cases, so the information exists and is lost here.

I use state.SkipWithError, the library's own way to mark a benchmark as failed, and put the name of the step in front of error().detail. For the size I call fileSize, which returns a Result, and return before the loop if it fails; the library accepts a return without iterating once an error is set. Inside the loops I break after the error, as the range-for form requires. Wrapping the calls in try and catch would be the alternative, but it would not help with replaceFile and exportVcards, which report failure by their return value. I pass the message through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

Suppose exportVcards returns an Error with code unwritable and detail "/tmp/b/disari.vcf". Today ok() gives false, the loop continues and a time is printed. With the check, the benchmark stops with "export failed: /tmp/b/disari.vcf". If telefon.dat cannot be read, the floor today throws from value(); with the check it stops with "book not read: " followed by the detail. An empty detail still leaves the step named.

On success the measured work stays the same: one read and one replacement per iteration in the floor, one export in the other, plus a branch on each result. One small difference is that the book's bytes now live until the end of the iteration, so they are still held while replaceFile runs; they are freed within the timed loop as before. There is no natural unit test for a benchmark, but placing a folder named disari.vcf or floor.vcf where the target goes should make the write fail, and the matching benchmark must then show an error instead of a time.

@@ -51,11 +51,25 @@
 // by replacement.
 static void BM_VcardExportFloor(benchmark::State& state) {
     const auto& book = FullBook::instance();
-    const std::string bytes(std::filesystem::file_size(fullVcardFile()), 'x');
+    const auto exportSize = fileSize(fullVcardFile());
+    if (!exportSize) {
+        state.SkipWithError(("no size of the export: " + exportSize.error().detail).c_str());
+        return;
+    }
+    const std::string bytes(exportSize.value(), 'x');
     const auto target = book.folder() / "floor.vcf";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readFile(book.folder() / kBookFile).value().size());
-        benchmark::DoNotOptimize(replaceFile(target, bytes).ok());
+        const auto contents = readFile(book.folder() / kBookFile);
+        if (!contents) {
+            state.SkipWithError(("book not read: " + contents.error().detail).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(contents.value().size());
+        const auto written = replaceFile(target, bytes);
+        if (!written) {
+            state.SkipWithError(("floor file not written: " + written.error().detail).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_VcardExportFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -66,7 +80,12 @@
     const auto pages = FullBook::everyPage();
     const auto target = book.folder() / "disari.vcf";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(exportVcards(book.store(), pages, target).ok());
+        // The time of a failed export says nothing: stop with its reason instead.
+        const auto exported = exportVcards(book.store(), pages, target);
+        if (!exported) {
+            state.SkipWithError(("export failed: " + exported.error().detail).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_VcardExportFullBook)->Unit(benchmark::kMillisecond)->UseRealTime();
